The many-disks tests leave parts of their own claim unproven. Only one slow reset is ever under way at a time, so nothing shows that several late disks are served side by side. While a format is held up, the other disk is merely identified, never given a password and unlocked. The hung-tool test goes on even if the tool never got as far as hanging, and does not ask whether that disk can be used afterwards. Please cover these cases, and have the tests share one way of unlocking a disk.

These tests defend one property: work on one disk must not hold up a caller who asks about another. The slow-reset case gives one disk `reset_ms=20000` and then uses a second one. That proves a single busy disk does not block the service, but it says nothing about several busy disks together. A service with two workers in total would pass it just as well as one with a worker per disk.

The case I want there has three slow disks and a fourth that is idle. All three resets start together from their own threads. While none of them has been answered, the fourth disk is identified and must answer within 1000 ms. Once the threads are joined, the whole run must have taken less than twice the delay of one reset, and each reset must have returned 0.

The numbers separate the designs clearly. With a delay of 20000 ms, resets that run side by side finish in a little over 20000 ms, against a limit of 40000 ms. Resets run one after another would need 60000 ms, and two workers shared by three disks would need at least 40000 ms, so both miss the limit. The present single slow reset sees no difference between two shared workers and one worker per disk.

I keep the delay at 20000 ms rather than choosing a shorter one to save time. The existing case already shows that a reset answered that late is still taken as a success. The wait before the check also needs room: for each disk it polls the command record up to 100 times at 50 ms and then sleeps 300 ms. In the worst case three disks use about 16 seconds, which still leaves all three resets unanswered when the idle disk is asked.

That wait is the existing loop from the slow-reset case, moved into `wait_reset_under_way` with the same bounds. I considered making it stricter by ignoring IDENTIFY DEVICE, since `SimDisk` offers `commands_but_identify`. However, a record line carries a result field, so the reset may only be recorded once it is finished, and a stricter wait could then sit through part of the very delay it is meant to observe. The fixed 300 ms after the first command stays for that reason.

The second gap concerns a format under way. In the hung-tool case the other disk only gets `getidentify`, which is a plain read. Setting a password, verifying it and resetting the disk is a longer sequence that changes state and takes the disk off the bus for a while. That is also what a user with two new disks would really do, so it deserves a case of its own.

For it I use the stand-in tools with `STANDIN_PAUSE_AFTER` set to `mkfs.exfat`. The format of the first disk then stays in progress until the test creates the `resume` file. With the real tools the overlap would depend on how fast the machine is, and a fast format could end before the other disk was unlocked. The test checks that the format is still unfinished after the unlock, that the other disk reports `locked` as `0`, and that the paused format returns 0 once it is released.

The first disk is unlocked through a separate service process without stand-ins, as the overlapping-formats test does. The other disk is unlocked through the service that has the stand-in tools. I expect its reset to need nothing from them, because that disk has nothing mounted, but this rests on how the service handles a reset and should be checked when the case first runs.

The third weakness is in the hung-tool test. Its loop looks for the `paused` file 100 times at 100 ms and then simply carries on, whether the file appeared or not. Suppose the steps before `mkfs.exfat` take 12 seconds on a slow emulated machine. The loop gives up after 10 seconds, the other disk is identified, and the format is still unfinished, so the checks pass although no tool was hanging at that moment.

With `wait_paused` the same run waits until the file appears at about 12 seconds and only then asks the other disk. The helper looks for up to 30 seconds and returns whether the file was found, and the test expects it to be true. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the format thread is still joinable there. Returning early would destroy a running `std::thread` and terminate the whole test program.

The test also ends too early to say what a killed tool leaves behind. It checks that the status is `PTL_ERR_FORMAT_TOOL` with detail 0xFF and that nobody created `resume`. If the disk's worker stayed stuck after reporting that failure, these checks would not notice. Identifying the same disk afterwards and expecting status 0 and a page of 512 bytes closes this. I wait for the disk to be present first, because a format may involve a re-enumeration, and I use a fresh `QByteArray` so that the other disk's page cannot satisfy the size check.

I do not go as far as formatting the hung disk again. The stand-in would pause again under the same 3 second limit, and a second format would depend on details of the stand-in that this test has no reason to rely on. An identify is enough to show that the disk's next call is answered.

The unlock sequence is currently written out in `set_up` and again in both stand-in tests, and the new case would need it once more. I split it out of `set_up` as `unlock`, which returns an empty string or the step that failed together with its status. The tests that spelled out four assertions now compare that string with `""`. All four conditions are still checked: both password commands, the reset, and the return of the disk. `set_up` keeps its signature and its failure texts, and only adds the format after a successful unlock.

The remaining risk is time. The three resets add about twenty seconds to a root run, and the new format case adds an unlock of each of two disks plus one format with stand-in tools. I accept that, because the delay has to be long compared with the overhead of an emulated machine if the limits are to mean anything. The new cases use `NEEDS_ROOT` like their neighbours, so a run without root skips them.

@@ -25,6 +25,9 @@
 // A format with the real tools, re-enumeration included, under emulation.
 const int kFormatWaitMs = 240000;
 
+// How long the bridge of a slow disk takes to answer its reset.
+const int kSlowResetMs = 20000;
+
 #define NEEDS_ROOT()                                                                                                   \
     if (geteuid() != 0)                                                                                                \
     GTEST_SKIP() << "real partitioning needs the loop-backed disk of a root run"
@@ -34,12 +37,11 @@
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// The whole set-up of a new disk, as the desktop program does it: a
-// password, its verification, the reset that unlocks, the format. Returns
-// "" or what went wrong.
-std::string set_up(const simtest::SimDisk &disk, const PrivateSystemBus &bus, const char *password)
-{
-    QDBusConnection conn = bus.connect();
+// Unlocks a new disk, as the desktop program does it: a password, its
+// verification, the reset that unlocks; then waits until the disk is back.
+// Returns "" or what went wrong.
+std::string unlock(const simtest::SimDisk &disk, const QDBusConnection &conn, const char *password)
+{
     const QString dev = QString::fromStdString(disk.dev());
     int status = call_data(conn, "send_cmd", dev, password_record(0xFA), sector_with(password));
     if (status != 0)
@@ -52,10 +54,41 @@
         return "reset: " + std::to_string(status);
     if (!wait_present(disk))
         return "the disk did not come back after its reset";
-    status = call_simple(conn, "format", QString::fromStdString(disk.dev()), nullptr, kFormatWaitMs);
+    return "";
+}
+
+// The whole set-up of a new disk, as the desktop program does it: unlocked,
+// then formatted. Returns "" or what went wrong.
+std::string set_up(const simtest::SimDisk &disk, const PrivateSystemBus &bus, const char *password)
+{
+    QDBusConnection conn = bus.connect();
+    const std::string failure = unlock(disk, conn, password);
+    if (!failure.empty())
+        return failure;
+    int status = call_simple(conn, "format", QString::fromStdString(disk.dev()), nullptr, kFormatWaitMs);
     if (status != 0)
         return "format: " + std::to_string(status);
     return "";
+}
+
+// A slow disk's reset is under way a moment after its bridge got a command.
+void wait_reset_under_way(const simtest::SimDisk &disk)
+{
+    for (int i = 0; i < 100 && disk.commands().size() == 0; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Waits (up to thirty seconds) until a stand-in tool pauses; returns
+// whether one does.
+bool wait_paused(const std::string &pause_dir)
+{
+    for (int i = 0; i < 300; i++) {
+        if (access((pause_dir + "/paused").c_str(), F_OK) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
 }
 
 std::string label_of_partition_one(const simtest::SimDisk &disk)
@@ -75,7 +108,7 @@
     simtest::SimDisk other;
     PrivateSystemBus bus;
     ServiceProcess service(bus);
-    slow.set("reset_ms=20000");
+    slow.set("reset_ms=" + std::to_string(kSlowResetMs));
 
     std::atomic<bool> slow_done{false};
     int slow_status = kNoAnswer;
@@ -84,10 +117,7 @@
         slow_status = call_simple(conn, "reset", QString::fromStdString(slow.dev()), nullptr, 60000);
         slow_done = true;
     });
-    // The slow disk's reset is under way once the bridge has the command.
-    for (int i = 0; i < 100 && slow.commands().size() == 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    wait_reset_under_way(slow);
 
     QDBusConnection conn = bus.connect();
     const QString dev = QString::fromStdString(other.dev());
@@ -105,6 +135,48 @@
     EXPECT_EQ(label_of_partition_one(other), "\xE5\xAE\x89\xE5\x85\xA8\xE7\x9B\x98");
 }
 
+// Three bridges answer their resets late at the same time: the resets run
+// side by side, and a fourth disk is served while all three are waiting.
+TEST(ManyDisksTest, SlowResetsRunSideBySide)
+{
+    NEEDS_ROOT();
+    const int kSlowDisks = 3;
+    simtest::SimDisk slow[kSlowDisks];
+    simtest::SimDisk other;
+    PrivateSystemBus bus;
+    ServiceProcess service(bus);
+    QDBusConnection conn = bus.connect();
+    for (const simtest::SimDisk &disk : slow)
+        disk.set("reset_ms=" + std::to_string(kSlowResetMs));
+
+    int statuses[kSlowDisks] = {kNoAnswer, kNoAnswer, kNoAnswer};
+    std::atomic<int> answered{0};
+    std::thread resets[kSlowDisks];
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < kSlowDisks; i++)
+        resets[i] = std::thread([&, i]() {
+            statuses[i] = call_simple(bus.connect(), "reset", QString::fromStdString(slow[i].dev()), nullptr,
+                                      3 * kSlowResetMs);
+            answered++;
+        });
+    for (const simtest::SimDisk &disk : slow)
+        wait_reset_under_way(disk);
+
+    QByteArray page;
+    const Clock::time_point asked = Clock::now();
+    EXPECT_EQ(call_data(conn, "getidentify", QString::fromStdString(other.dev()), identify_record(), QByteArray(),
+                        &page),
+              0);
+    EXPECT_EQ(page.size(), 512);
+    EXPECT_LT(ms_since(asked), 1000) << "the idle disk waited for the slow ones";
+    EXPECT_EQ(answered.load(), 0) << "a slow reset ended before the idle disk was served";
+    for (std::thread &t : resets)
+        t.join();
+    EXPECT_LT(ms_since(start), 2 * kSlowResetMs) << "one slow reset waited for another";
+    for (int i = 0; i < kSlowDisks; i++)
+        EXPECT_EQ(statuses[i], 0) << slow[i].dev();
+}
+
 // Two disks set up at once through one service: both end unlocked and
 // formatted, each with its own password.
 TEST(ManyDisksTest, TwoSetUpsAtOnce)
@@ -141,13 +213,8 @@
     QDBusConnection conn = bus.connect();
     {
         ServiceProcess unlocking(bus);
-        for (const simtest::SimDisk *disk : {&first, &second}) {
-            const QString dev = QString::fromStdString(disk->dev());
-            ASSERT_EQ(call_data(conn, "send_cmd", dev, password_record(0xFA), sector_with("Passw0rd1")), 0);
-            ASSERT_EQ(call_data(conn, "send_cmd", dev, password_record(0xFB), sector_with("Passw0rd1")), 0);
-            ASSERT_EQ(call_simple(conn, "reset", dev), 0);
-            ASSERT_TRUE(wait_present(*disk));
-        }
+        for (const simtest::SimDisk *disk : {&first, &second})
+            ASSERT_EQ(unlock(*disk, conn, "Passw0rd1"), "");
     }
     const std::string log = first.dir() + "/standin.log";
     const std::string pause_dir = first.dir();
@@ -181,8 +248,44 @@
     EXPECT_EQ(statuses[1], 0);
 }
 
+// While one disk's format is held up in mkfs.exfat, another disk gets its
+// password and is unlocked; the format then goes on to its end.
+TEST(ManyDisksTest, ADiskIsUnlockedWhileAnotherIsFormatted)
+{
+    NEEDS_ROOT();
+    simtest::SimDisk formatted;
+    simtest::SimDisk other;
+    PrivateSystemBus bus;
+    QDBusConnection conn = bus.connect();
+    {
+        ServiceProcess unlocking(bus);
+        ASSERT_EQ(unlock(formatted, conn, "Passw0rd1"), "");
+    }
+    const std::string pause_dir = formatted.dir();
+    ServiceProcess service(bus, ZV_STANDIN_TOOLS,
+                           {{"STANDIN_LOG", pause_dir + "/standin.log"},
+                            {"STANDIN_PAUSE_AFTER", "mkfs.exfat"},
+                            {"STANDIN_PAUSE_DIR", pause_dir},
+                            {"STANDIN_NTFS_OUTPUT", "done"}});
+    int status = kNoAnswer;
+    std::atomic<bool> done{false};
+    std::thread format([&]() {
+        status = call_simple(bus.connect(), "format", QString::fromStdString(formatted.dev()), nullptr,
+                             kFormatWaitMs);
+        done = true;
+    });
+    EXPECT_TRUE(wait_paused(pause_dir)) << "the format did not get to mkfs.exfat";
+    EXPECT_EQ(unlock(other, conn, "Zweites2Passwort"), "");
+    EXPECT_FALSE(done) << "the format ended before the other disk was unlocked";
+    EXPECT_EQ(other.show().at("locked"), "0");
+    std::ofstream(pause_dir + "/resume").close();
+    format.join();
+    EXPECT_EQ(status, 0);
+}
+
 // A tool that hangs is killed at its limit: its disk's format fails with
-// the tool's failure, and another disk is served meanwhile.
+// the tool's failure, another disk is served meanwhile, and the disk itself
+// is served again afterwards.
 TEST(ManyDisksTest, AHungToolCostsItsOwnDiskOnly)
 {
     NEEDS_ROOT();
@@ -192,11 +295,7 @@
     QDBusConnection conn = bus.connect();
     {
         ServiceProcess unlocking(bus);
-        const QString dev = QString::fromStdString(hung.dev());
-        ASSERT_EQ(call_data(conn, "send_cmd", dev, password_record(0xFA), sector_with("Passw0rd1")), 0);
-        ASSERT_EQ(call_data(conn, "send_cmd", dev, password_record(0xFB), sector_with("Passw0rd1")), 0);
-        ASSERT_EQ(call_simple(conn, "reset", dev), 0);
-        ASSERT_TRUE(wait_present(hung));
+        ASSERT_EQ(unlock(hung, conn, "Passw0rd1"), "");
     }
     // mkfs.exfat waits for a go that never comes; tools get 3 s.
     const std::string log = hung.dir() + "/standin.log";
@@ -211,8 +310,7 @@
         status = call_simple(bus.connect(), "format", QString::fromStdString(hung.dev()), nullptr, kFormatWaitMs);
         done = true;
     });
-    for (int i = 0; i < 100 && access((hung.dir() + "/paused").c_str(), F_OK) != 0; i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(wait_paused(hung.dir())) << "the format did not get to the tool that hangs";
     QByteArray page;
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(call_data(conn, "getidentify", QString::fromStdString(other.dev()), identify_record(), QByteArray(),
@@ -223,6 +321,13 @@
     format.join();
     EXPECT_EQ(status, PTL_STATUS(0xFF, PTL_ERR_FORMAT_TOOL)) << "killed at its limit: ended by a signal";
     EXPECT_EQ(access((hung.dir() + "/resume").c_str(), F_OK), -1) << "nobody told it to go on";
+    ASSERT_TRUE(wait_present(hung));
+    QByteArray page_after;
+    EXPECT_EQ(call_data(conn, "getidentify", QString::fromStdString(hung.dev()), identify_record(), QByteArray(),
+                        &page_after),
+              0)
+        << "the killed tool still holds up its disk";
+    EXPECT_EQ(page_after.size(), 512);
 }
 
 } // namespace
